When the summary tree refuses its arguments, the error says too little to act on. Unequal leaf lists give the same sentence whichever operation and whichever pair of lists is wrong. Combining degraded nodes again over an unsuitable tree fails with a message about putting leaves into it. State in each refusal which operation was refused and what does not fit, with the counts involved. For a damaged tree, name the level and, where one node is at fault, the node. The exception type, the conditions for refusing and all results must stay as they are; only the message texts change.

Every refusal here is a `std::invalid_argument`, and only two texts exist for it. `requireEqualLengths` always says "leaf identities and summaries differ in number", and `recombineChanged` always says "leaves can be put only into a sound tree over the others". Both are true in a general way, but neither tells the reader what was wrong with the call that failed.

The first text loses two things. `appendLeavesTrackingDegradation` checks two pairs of lists one after the other, the existing leaves and the new ones, and both checks throw the same sentence. The same helper also serves `build` and `recombineChanged`, so the text does not identify the operation either. The lengths are known at the moment of the throw and are simply dropped.

The second text is worse, because one condition joins three different faults: `isNew` has another length than `leafHashes`, the tree has no levels, or `isWellFormed` rejects the tree over the leaves that are not new. The first fault is a caller's mistake, while the last may well be a damaged stored tree. Whoever investigates has to tell these apart, and the message treats them alike.

It is also misleading for one of its two users. `recombineDegraded` goes through `recombineChanged` with an `isNew` that is false for every leaf, so it puts no leaf anywhere. If its tree is unsuitable, the error still talks about putting leaves into a tree. The engine calls `insertLeaves` and `recombineDegraded` from different places, so the wrong wording would send a reader to the wrong one.

I want each message to open with the operation, followed by the specific fault. A small `refuse` helper does the joining and the throwing, so the exception type is written once. The operation is passed as plain wording, such as "appending leaves", and not as a function name. `appendLeaves` delegates to `appendLeavesTrackingDegradation`, so a function name would be wrong for one of those two entry points, whereas the wording fits both.

For the list lengths, `requireEqualLengths` takes the operation and a short name for the leaves it checks. The append case passes "existing leaves" and "new leaves", and the others pass "leaves". The order of the two append checks stays, so when both pairs are wrong the existing one is still reported first.

Take an append with consistent existing lists, new identities {"id-e"} and no new summaries. Today the exception says "leaf identities and summaries differ in number". With the new wording it says "appending leaves: the new leaves have 1 identity but 0 summaries", which points straight at the argument to look at. A `counted` helper picks the singular or plural form, because counts of one are ordinary here.

For the tree I split the joined condition into three steps in the same order: the marks, then the missing levels, then `isWellFormed`. The set of refused inputs is exactly the same, since each step throws on one of the three parts of the old condition. Counting the old leaves moves behind the check of the marks. That is harmless, because the count was only used for the soundness check.

The remaining question is how to say what is damaged. `isWellFormed` returns only a bool, and widening it would change a declaration that other files rely on. So I add a local function, `damageOf`, that runs only after `isWellFormed` has said no. It walks the levels from the bottom and looks for the documented invariants: no empty level, no childless node, each level covering exactly what lies below it, and one node on top.

I considered letting this walk replace the call to `isWellFormed`, and I reject that. There would then be two definitions of a sound tree, and they could drift apart and change which trees are refused. With `isWellFormed` still deciding, a drift costs only a less precise message. For that reason `damageOf` ends with a general sentence, "the tree is not well-formed", in case the check ever rejects something the walk does not recognise.

Levels and nodes are counted from 1 in these texts. `CloseoutReduceFailure` already numbers the level and the node's position that way, so an error and a failure record about the same node agree. The indexes given to `RetryDegraded` count from 0, but they are arguments of a callback and not something people read in a message.

As an example, suppose `recombineDegraded` gets four leaves and a tree whose first level has two nodes with 2 and 1 children. Today it throws "leaves can be put only into a sound tree over the others". With the new code it throws "combining degraded nodes again: level 1 covers 3 leaves, expected 4". With three leaves instead, and that level as the top one, the coverage is right and the message becomes "combining degraded nodes again: the top level holds 2 nodes, expected 1". Both calls are refused before and after.

Some edges need care. If every leaf is marked new, the expected coverage is 0, and any level with proper nodes then reports that it covers more than that. A childless node is reported before the coverage of its level, because it is the more exact cause. An empty level is reported first of all, as it has no nodes to examine. All these checks come before the `Builder` exists, so no combination has been requested when a refusal happens.

Tests should keep asserting `std::invalid_argument` and also pin the texts for a few cases: unequal existing and unequal new lists in an append, marks of the wrong length, a tree without levels, a childless node, a wrong coverage on the first and on a higher level, and two nodes on top. One case should go through `recombineDegraded` to fix that its message no longer speaks of putting leaves in. The present checks probably look only at the exception type, as the tests use `EXPECT_THROW`, so they should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/numbers/saturating.h"
@@ -118,9 +119,25 @@
     };
 }
 
-void requireEqualLengths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.size() != b.size()) {
-        throw std::invalid_argument("leaf identities and summaries differ in number");
+// A count with its noun, as the messages of a refusal word it: "1 leaf", "3 leaves".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Refuses a call whose arguments do not fit together. `operation` says what was asked for, in
+// words that hold for every public function leading here.
+[[noreturn]] void refuse(const char* operation, const std::string& reason) {
+    throw std::invalid_argument(std::string(operation) + ": " + reason);
+}
+
+// `leaves` names the leaves the two lists describe, since one call may bring several pairs.
+void requireEqualLengths(const char* operation, const char* leaves,
+                         const std::vector<std::string>& hashes,
+                         const std::vector<std::string>& summaries) {
+    if (hashes.size() != summaries.size()) {
+        refuse(operation, std::string("the ") + leaves + " have " +
+                              counted(hashes.size(), "identity", "identities") + " but " +
+                              counted(summaries.size(), "summary", "summaries"));
     }
 }
 
@@ -129,7 +146,7 @@
 BuildOutcome build(const std::vector<std::string>& leafHashes,
                    const std::vector<std::string>& leafSummaries, const Measure& measure,
                    std::int64_t ceiling, const CombineBatch& combineBatch) {
-    requireEqualLengths(leafHashes, leafSummaries);
+    requireEqualLengths("building the tree", "leaves", leafHashes, leafSummaries);
     Combine combine = neverDegrading(combineBatch);
     Builder builder{combine, {}};
     builder.outcome.tree.levels =
@@ -144,8 +161,9 @@
                                              const std::vector<std::string>& newLeafSummaries,
                                              const Measure& measure, std::int64_t ceiling,
                                              const Combine& combine) {
-    requireEqualLengths(existingLeafHashes, existingLeafSummaries);
-    requireEqualLengths(newLeafHashes, newLeafSummaries);
+    const char* const operation = "appending leaves";
+    requireEqualLengths(operation, "existing leaves", existingLeafHashes, existingLeafSummaries);
+    requireEqualLengths(operation, "new leaves", newLeafHashes, newLeafSummaries);
     Builder builder{combine, {}};
     if (newLeafHashes.empty()) {
         builder.outcome.tree = to;
@@ -231,6 +249,50 @@
 
 namespace {
 
+// What is wrong with a tree that isWellFormed rejects over `leafCount` leaves: the lowest level
+// that breaks an invariant, and how. Levels and nodes are counted from 1, as in
+// CloseoutReduceFailure. isWellFormed alone decides whether a tree is sound; this only finds
+// the words for it.
+std::string damageOf(const Tree& tree, std::size_t leafCount) {
+    std::size_t itemsBelow = leafCount;
+    for (std::size_t index = 0; index < tree.levels.size(); ++index) {
+        const std::vector<Node>& nodes = tree.levels[index].nodes;
+        const std::string level = "level " + std::to_string(index + 1);
+        if (nodes.empty()) return level + " holds no nodes";
+        std::size_t covered = 0;
+        for (std::size_t node = 0; node < nodes.size(); ++node) {
+            if (nodes[node].childHashes.empty()) {
+                return "node " + std::to_string(node + 1) + " of " + level + " has no children";
+            }
+            covered += nodes[node].childHashes.size();
+        }
+        if (covered != itemsBelow) {
+            const std::string found = index == 0 ? counted(covered, "leaf", "leaves")
+                                                 : counted(covered, "node", "nodes");
+            return level + " covers " + found + ", expected " + std::to_string(itemsBelow);
+        }
+        itemsBelow = nodes.size();
+    }
+    if (itemsBelow > 1) {
+        return "the top level holds " + counted(itemsBelow, "node", "nodes") + ", expected 1";
+    }
+    return "the tree is not well-formed";
+}
+
+// Refuses marks that do not match the leaves one to one, a tree without levels, and a tree
+// that is not sound over the leaves not marked as new.
+void requireTreeOverOldLeaves(const char* operation, const Tree& to, std::size_t leafCount,
+                              const std::vector<bool>& isNew) {
+    if (isNew.size() != leafCount) {
+        refuse(operation, counted(leafCount, "leaf", "leaves") + " but " +
+                              counted(isNew.size(), "mark", "marks") + " telling which are new");
+    }
+    if (to.levels.empty()) refuse(operation, "the tree has no levels");
+    const std::size_t oldCount =
+        static_cast<std::size_t>(std::count(isNew.begin(), isNew.end(), false));
+    if (!isWellFormed(to, oldCount)) refuse(operation, damageOf(to, oldCount));
+}
+
 // For every leaf, the first-level node it belongs to once the new ones have joined.
 std::vector<std::size_t> leafOwners(const Level& first, const std::vector<bool>& isNew) {
     std::vector<std::size_t> ownerOfOld;
@@ -251,17 +313,15 @@
 
 // Combines again the first-level nodes that gained a new leaf, the degraded nodes `retried`
 // names (none without it), and every node above one combined again (a degraded node `retried`
-// leaves out only when its children's content changed).
-BuildOutcome recombineChanged(const Tree& to, const std::vector<std::string>& leafHashes,
+// leaves out only when its children's content changed). `operation` opens the message when the
+// arguments are refused.
+BuildOutcome recombineChanged(const char* operation, const Tree& to,
+                              const std::vector<std::string>& leafHashes,
                               const std::vector<std::string>& leafSummaries,
                               const std::vector<bool>& isNew, const Combine& combine,
                               const RetryDegraded* retried) {
-    requireEqualLengths(leafHashes, leafSummaries);
-    const std::size_t oldCount =
-        static_cast<std::size_t>(std::count(isNew.begin(), isNew.end(), false));
-    if (isNew.size() != leafHashes.size() || to.levels.empty() || !isWellFormed(to, oldCount)) {
-        throw std::invalid_argument("leaves can be put only into a sound tree over the others");
-    }
+    requireEqualLengths(operation, "leaves", leafHashes, leafSummaries);
+    requireTreeOverOldLeaves(operation, to, leafHashes.size(), isNew);
     // Whether a node is combined again, given its inputs as they stand and whether one of them
     // was. A node whose combination failed holds its children's texts joined, not combined; one
     // that `retried` leaves out is combined again only once its children's content changed,
@@ -322,13 +382,14 @@
 BuildOutcome insertLeaves(const Tree& to, const std::vector<std::string>& leafHashes,
                           const std::vector<std::string>& leafSummaries,
                           const std::vector<bool>& isNew, const Combine& combine) {
-    return recombineChanged(to, leafHashes, leafSummaries, isNew, combine, nullptr);
+    return recombineChanged("inserting leaves", to, leafHashes, leafSummaries, isNew, combine,
+                            nullptr);
 }
 
 BuildOutcome recombineDegraded(const Tree& to, const std::vector<std::string>& leafHashes,
                                const std::vector<std::string>& leafSummaries,
                                const Combine& combine, const RetryDegraded& retried) {
-    return recombineChanged(to, leafHashes, leafSummaries,
+    return recombineChanged("combining degraded nodes again", to, leafHashes, leafSummaries,
                             std::vector<bool>(leafHashes.size(), false), combine, &retried);
 }
 
